The pictures that the look preview case saves for a person to review vary by language, theme and text size, but never by colour style. A style whose button, chip or switch looks poor in one theme can therefore go unnoticed until someone applies it by hand. We want saved overviews that show the sample window in every built-in style, light beside dark, with the style's id above each pair, so that one glance compares them. The styles should be split by the two built-in lists. The existing pictures keep their names, size and contents.

The pictures in `previewShots` exist for a person to look at. The present code sets a language, sets a theme and a text scale on `Look::shared()`, builds a host with a `VLLookPreview`, and saves what the host paints. It never calls `setStyle`, so every picture shows whichever style the look starts with, probably the default one.

That leaves a gap in what the pictures are for. The preview is documented as a sample drawn entirely from the live look, with a chip, buttons and a switch tinted in the accent. Those are the parts that change with the style. A weak colour in one style cannot show up in a picture when the style is never varied.

The token tables already provide what is needed. `VLTokens::styles()` gives the seven named styles and `VLTokens::extra()` gives ten further ones, each with an `id` that the look stores as its style. Reading the lists, instead of repeating ids in the test, means that a style added later appears in the overview without any work here.

The obvious alternative is a style column in the table of `previewShots`. Crossed with two languages, two themes and two sizes, seventeen styles would give 136 separate files. Nobody compares colours well by opening files one after another, and language and text size say little about a style. One sheet per list, with a light and a dark cell for each style, answers the question directly.

I make the two lists two data rows, "named" and "extra". The sheets stay at a reasonable height, and either one can be run alone from the command line. The row name also goes into the file name through `QTest::currentDataTag()`, giving `lookstyles-named.png` and `lookstyles-extra.png`, so the sheets overwrite neither each other nor the `lookpreview-` pictures.

Both cases need the same host: margins of 14, a minimum preview height of 128, the look background, and a 400 by 260 window. Copying that block would let the two kinds of picture drift apart, so I move it into `previewPicture()`, which draws whatever the shared look says at the time of the call. The choice of folder moves into `shotsFolder()` for the same reason, with `VL_BUILD_DIR` and the fallback to the current directory unchanged.

Moving the host into a function that returns a value affects the checks. `QVERIFY` leaves its function with a plain return, so it cannot stand in a function that returns a `QPixmap`. `previewPicture()` therefore returns a null pixmap when the window is not exposed, and the caller verifies that the picture is not null. `shotsFolder()` likewise returns an empty string when `mkpath` fails. Both failures still fail the test, and `previewShots` still checks the result of `save`.

For an existing row the outcome stays the same. With "ru", dark and a scale of 1.4, the present lines grab a rectangle 400 wide and 28 taller than the preview, and save it as `lookpreview-ru-dark-large.png`. The new lines grab the same rectangle, now written as `shotWidth` by the preview height plus `2 * shotMargin`, and use the same name pattern.

For the new "named" row, suppose the preview is laid out at its minimum height of 128 on a screen with a device pixel ratio of 1. Each picture is then 400 by 156. A caption strip of 24 above it makes each row 180 high, so seven styles give a sheet of 800 by 1260. The ten styles of the "extra" row give 800 by 1800. The present code writes no such file for any style.

Screens with a higher pixel ratio need care, because `grab` returns a pixmap in device pixels. I divide the height by the picture's own ratio to get the logical height, then create the sheet at the first picture's ratio. At a ratio of 2 the 800 by 1260 sheet has 1600 by 2520 pixels, and the cells keep their sharpness instead of being scaled down. Drawing stays in logical coordinates throughout.

I don't assume that every preview has the same height, although the text and scale are equal across styles. The row height is the caption strip plus the tallest picture found, so a taller cell cannot run into the next caption. All pictures are collected first and painted afterwards, since the sheet's size is known only then.

The case needs at least one real check beyond the files being written. For each style I compare the light picture with the dark one and require them to differ, naming the style in the failure message. If the theme stopped reaching the preview, the sheet would show two equal columns, and this check catches that. It follows from the theme choosing a light or a dark palette, so it depends on no particular colour.

I deliberately do not require that two styles give different pictures. That would rest on the values in the token tables and on how the palette adjusts them for contrast, and two close styles are a matter for the person looking at the sheet. The non-empty check on the list does belong here, because an empty list would otherwise pass through the loop without testing anything.

Each cell sets both the style and the theme before its preview is built, so nothing carries over from the previous cell. The captions use the style's `id` and not its display name, because the id is what one would search for in the code. They are drawn in the painter's default black on a white sheet, which keeps them readable beside dark pictures. The opening comment says that `previewShots` alone writes PNG files, so it has to name the new case as well.

@@ -4,10 +4,12 @@
  * object and the language are shared by the whole process, a case starts from a reset look and
  * English texts. Inner widgets are reached by object name through findChild, so those names are
  * part of what the tests depend on. A function ending in _data fills a table, and its namesake
- * then runs once per row. Most cases only assert, while previewShots also writes PNG files.
+ * then runs once per row. Most cases only assert, while previewShots and previewStyleShots also
+ * write PNG files.
  */
 #include "Velmora/core/Strings.h"
 #include "Velmora/look/Look.h"
+#include "Velmora/look/Tokens.h"
 #include "Velmora/ui/Background.h"
 #include "Velmora/ui/Chip.h"
 #include "Velmora/ui/Environment.h"
@@ -19,6 +21,8 @@
 
 #include <QDir>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -44,6 +48,8 @@
     void previewFitsTheSample();
     void previewShots_data();
     void previewShots();
+    void previewStyleShots_data();
+    void previewStyleShots();
     void previewTextSizeEasesIn();
     void previewScheme();
     void previewSwitchOnlyFlips();
@@ -65,6 +71,42 @@
     // corners with the palette colour and hide any transparency.
     widget->render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// The width of a saved picture of the preview and the margin around the preview in it.
+constexpr int shotWidth = 400;
+constexpr int shotMargin = 14;
+
+// The preview as the shared look draws it now, on the look's background. A null picture means that
+// its window was not exposed; the caller checks, since QVERIFY cannot leave a function that returns
+// a value.
+QPixmap previewPicture()
+{
+    QWidget host;
+    auto *column = new QVBoxLayout(&host);
+    // Margins of 14 on both sides of a 400 wide host leave 372 for the preview, the width used in
+    // previewFitsTheSample.
+    column->setContentsMargins(shotMargin, shotMargin, shotMargin, shotMargin);
+    auto *preview = new VLLookPreview;
+    preview->setMinimumHeight(128);
+    column->addWidget(preview);
+    column->addStretch(1);
+    vlLook(&host, true);
+    host.resize(shotWidth, 260);
+    host.show();
+    if (!QTest::qWaitForWindowExposed(&host))
+        return {};
+    // The top and bottom margins are included, so the picture ends one margin below the preview.
+    return host.grab(QRect(0, 0, shotWidth, preview->height() + 2 * shotMargin));
+}
+
+// The folder for the pictures, made when it is missing; empty when it cannot be made.
+QString shotsFolder()
+{
+    const QByteArray build = qgetenv("VL_BUILD_DIR");
+    // Without VL_BUILD_DIR the pictures go below the current directory.
+    const QString folder = (build.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(build)) + u"/shots";
+    return QDir().mkpath(folder) ? folder : QString();
 }
 
 } // namespace
@@ -287,30 +329,69 @@
     VL::setLanguage(language);
     Look::shared().setTheme(dark ? QStringLiteral("dark") : QStringLiteral("light"));
     Look::shared().setTextScale(scale);
-    QWidget host;
-    auto *column = new QVBoxLayout(&host);
-    // Margins of 14 on both sides of a 400 wide host leave 372 for the preview, the width used in
-    // previewFitsTheSample.
-    column->setContentsMargins(14, 14, 14, 14);
-    auto *preview = new VLLookPreview;
-    preview->setMinimumHeight(128);
-    column->addWidget(preview);
-    column->addStretch(1);
-    vlLook(&host, true);
-    host.resize(400, 260);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    const QByteArray build = qgetenv("VL_BUILD_DIR");
-    // Without VL_BUILD_DIR the pictures go below the current directory.
-    const QString folder = (build.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(build)) + u"/shots";
-    QVERIFY(QDir().mkpath(folder));
-    // The 28 is the top and bottom margin of 14 each, so the picture ends one margin below the
-    // preview. Language, theme and size go into the name, as in "lookpreview-ru-dark-large.png",
-    // so no row overwrites another.
-    QVERIFY(host.grab(QRect(0, 0, 400, preview->height() + 28))
-                .save(folder
-                    + QStringLiteral("/lookpreview-%1-%2-%3.png")
-                          .arg(language, dark ? u"dark" : u"light", scale > 1 ? u"large" : u"default")));
+    const QPixmap picture = previewPicture();
+    QVERIFY(!picture.isNull());
+    const QString folder = shotsFolder();
+    QVERIFY(!folder.isEmpty());
+    // Language, theme and size go into the name, as in "lookpreview-ru-dark-large.png", so no row
+    // overwrites another.
+    QVERIFY(picture.save(folder
+        + QStringLiteral("/lookpreview-%1-%2-%3.png")
+              .arg(language, dark ? u"dark" : u"light", scale > 1 ? u"large" : u"default")));
+}
+
+void TestSkins::previewStyleShots_data()
+{
+    QTest::addColumn<bool>("further");
+    // The row's name is also the last word of its file name.
+    QTest::newRow("named") << false;
+    QTest::newRow("extra") << true;
+}
+
+// The preview in every style of a list on one sheet, for a person to compare: a row per style, its
+// id above it, light on the left and dark on the right.
+void TestSkins::previewStyleShots()
+{
+    QFETCH(bool, further);
+    const QList<VLStyle> &styles = further ? VLTokens::extra() : VLTokens::styles();
+    QVERIFY(!styles.isEmpty());
+    // Light and dark alternate, so style i has the pictures 2 * i and 2 * i + 1.
+    QList<QPixmap> pictures;
+    int pictureHeight = 0;
+    for (const VLStyle &style : styles) {
+        for (const bool dark : { false, true }) {
+            Look::shared().setStyle(style.id);
+            Look::shared().setTheme(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            const QPixmap picture = previewPicture();
+            QVERIFY2(!picture.isNull(), qPrintable(style.id));
+            pictures.append(picture);
+            // A grabbed picture counts device pixels; the sheet is laid out in logical ones.
+            pictureHeight = qMax(pictureHeight, qRound(picture.height() / picture.devicePixelRatio()));
+        }
+        // Two equal columns would mean that the theme no longer reaches the preview.
+        QVERIFY2(pictures.at(pictures.size() - 2).toImage() != pictures.constLast().toImage(), qPrintable(style.id));
+    }
+
+    const int captionHeight = 24;
+    const int rowHeight = captionHeight + pictureHeight;
+    const qreal ratio = pictures.constFirst().devicePixelRatio();
+    QPixmap sheet(QSize(2 * shotWidth, int(styles.size()) * rowHeight) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < int(styles.size()); ++i) {
+        const int top = i * rowHeight;
+        painter.drawText(QRect(shotMargin, top, 2 * (shotWidth - shotMargin), captionHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, styles.at(i).id);
+        painter.drawPixmap(0, top + captionHeight, pictures.at(2 * i));
+        painter.drawPixmap(shotWidth, top + captionHeight, pictures.at(2 * i + 1));
+    }
+    painter.end();
+
+    const QString folder = shotsFolder();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(sheet.save(
+        folder + QStringLiteral("/lookstyles-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
 }
 
 void TestSkins::previewTextSizeEasesIn()
